The settings window shares the file-access guide and the diagnostic-log sheet with the main window. The container publishes which of the two is open, and promises that this name changes only once the sheet's state is ready. The tests here never look at the published name, so a container that published it too early, or kept it after closing, would still pass. Please cover the name for both sheets from opening to closing, including a second opening of the log sheet. Also check that the audit and licence sheets are not published as shared. The application's behaviour stays as it is.

The fixture's make() builds a SettingsWindowContainer from the view model's parts, the updater and the hooks, and returns it at once. What the fixture remembers about a running container comes through those hooks: menuBarIconShown for the tray icon setting and openedURLs for the links. Nothing in make() listens to a signal of the container, so a test built on it gets no record of what the container announces.

That matters for sharedSheet. The container declares it as "fdaGuide" or "diagnosticLogs" while one of those two sheets is open and as an empty string otherwise, with sharedSheetChanged as its notification. It also states that the name changes only once the sheet's state is ready. The QML side probably builds the sheet from that name and then reads fdaGuide or diagnosticLogs, so a name that arrives first would make it bind to null.

Reading sharedSheet() after a press cannot check that promise. By the time the press returns, both the name and the state are probably in place, whichever came first. The order can only be seen while the signal is being delivered, so something has to look at the container at that moment. A plain signal spy would count the notifications, but it would not tell whether the state existed when each one arrived. A small slot that reads both values is therefore the better tool.

I put that slot into the fixture and connect it in make(), because the fixture already keeps what a container does to the outside in its own members. Each container made there is then recorded without extra work in the test. The container is both sender and context object of the connection, so the connection ends with it. The lambda also captures the fixture, which adds no new lifetime rule, since the hooks already capture it.

sharedSheetChanged also notifies for the two state pointers, so it may fire without the name having changed. recordSharedSheet() compares the name with the last entry of announcedSheets and ignores a repetition. Before the first entry it compares with an empty string, because QList::value gives a default QString for an index outside the list. An exact comparison of the list thus rests on the published names and not on how many notifications the container sends.

Take the guide being opened and closed as an example. Under the present lines the fixture ends as it began: menuBarIconShown is true, openedURLs is empty, and nothing tells that a sheet was announced. With the recorder, announcedSheets holds "fdaGuide" and then an empty string, and sheetsWithoutState stays empty. If the container published "fdaGuide" while fdaGuide() was still null, sheetsWithoutState would hold "fdaGuide" and the new test would fail.

The new test starts with no name and two null states, then goes through the guide, the log sheet, and the log sheet again. It closes the guide through the guide's own close() and the log sheet through the window's closeSheet(), so both ways of closing have to withdraw the name. I wait for each name with waitUntil, because the header promises the value but does not say that it follows within the same call. The test also waits for the logs to finish loading before it closes their sheet, which keeps a running read out of the picture.

The second opening of the log sheet needs its own check. A leftover state from the first opening would satisfy the null test in the recorder, so the recorder alone cannot show that the state is fresh. The test keeps a QPointer to the first state and expects a different pointer after reopening. If the first object has been deleted, the QPointer is null and differs from the new one; if it still lives, two live objects cannot share an address. The check therefore does not depend on when the container deletes the old state.

The audit and the licence text are sheets of the settings window alone. In the new test, opening "configAudit" must leave the name empty and the list at six entries: one name and one empty string for each of the three presentations. The existing test that shows and copies the audit and the notices gets one more expectation at its end, that announcedSheets is empty. That covers the licence sheet as well, without another round of loading notices.

The comment at the top of the file lists what the fixture keeps in its members, so it has to mention the names of the shared sheets too. Nothing else needs to follow: make() keeps its parameter and its return type, so the tests that call it stay as they are. No check is loosened, and the new expectations rest on what the container's header states about sharedSheet and the two states.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window's container joined to a real view model: its settings and status
  * reach the pages, and what is pressed on the pages reaches the view model, the coordinator or the
- * hooks. The fixture scripts the coordinator and keeps the tray icon setting and opened links in
- * its own members; one test runs the real coordinator and restic instead, and the last one runs
+ * hooks. The fixture scripts the coordinator and keeps the tray icon setting, the opened links and
+ * the names of the shared sheets in its own members; one test runs the real coordinator and restic
+ * instead, and the last one runs
  * the build's install step. A press takes effect on the view model at once, but the pages follow
  * the view model's changes later, through the event loop. That is why the tests wait with
  * waitUntil before they read a page after such a change.
@@ -74,8 +75,26 @@
         // Without paths of its own a test gets one to a file that does not exist. The notices then
         // come from the built-in text and do not depend on what the machine has installed.
         hooks.noticesPaths = noticesPaths.isEmpty() ? QStringList{folder.filePath(QStringLiteral("missing.txt"))} : noticesPaths;
-        return std::make_unique<SettingsWindowContainer>(
+        auto container = std::make_unique<SettingsWindowContainer>(
             test::partsOf<SettingsWindowContainer>(*viewModel), &updater, std::move(hooks));
+        QObject::connect(container.get(), &SettingsWindowContainer::sharedSheetChanged, container.get(),
+                         [this, made = container.get()] { recordSharedSheet(*made); });
+        return container;
+    }
+
+    // Runs while the container announces a change, the only moment at which a name published
+    // before its state can be told from one published after it.
+    void recordSharedSheet(const SettingsWindowContainer &container)
+    {
+        const QString name = container.sharedSheet();
+        // The signal also tells of the sheets' states, so a name that stayed is not kept twice.
+        // Before the first entry, value() gives the empty name a container starts with.
+        if (name == announcedSheets.value(announcedSheets.size() - 1))
+            return;
+        announcedSheets << name;
+        if ((name == QStringLiteral("fdaGuide") && !container.fdaGuide())
+            || (name == QStringLiteral("diagnosticLogs") && !container.diagnosticLogs()))
+            sheetsWithoutState << name;
     }
 
     // Members are destroyed from last to first, so the view model goes before the coordinator and
@@ -89,6 +108,10 @@
     // been changed outside the window.
     bool menuBarIconShown = true;
     QList<QUrl> openedURLs;
+    // The shared sheet's names in the order the container announced them, "" for a closed one, and
+    // those of them that came before the state they stand for.
+    QStringList announcedSheets;
+    QStringList sheetsWithoutState;
 };
 
 // The first values are there as soon as the container is built. After that several parts of the
@@ -357,6 +380,46 @@
     viewModel->prepareForTermination();
 }
 
+// The guide and the log sheet are published by name, each only once its state is there, and the
+// name goes when the sheet closes. The window's own text sheets are not published.
+TEST_F(SettingsWindowContainerTest, SharedSheetsAreAnnouncedWithTheirStateAndWithdrawnOnClose)
+{
+    auto container = make();
+    const QString guideName = QStringLiteral("fdaGuide");
+    const QString logsName = QStringLiteral("diagnosticLogs");
+    const auto publishes = [&](const QString &name) {
+        return waitUntil([&] { return container->sharedSheet() == name; });
+    };
+    EXPECT_TRUE(container->sharedSheet().isEmpty());
+    EXPECT_EQ(container->fdaGuide(), nullptr);
+    EXPECT_EQ(container->diagnosticLogs(), nullptr);
+
+    container->generalState()->openGuide();
+    ASSERT_TRUE(publishes(guideName));
+    ASSERT_NE(container->fdaGuide(), nullptr);
+    container->fdaGuide()->close();
+    ASSERT_TRUE(publishes(QString()));
+
+    QPointer<DiagnosticLogsSheetState> earlierLogs;
+    for (int opening = 1; opening <= 2; ++opening) {
+        container->aboutState()->openSheet(logsName);
+        ASSERT_TRUE(publishes(logsName));
+        // Null at first, and later either null or the earlier object, so a state that was kept
+        // from the first opening fails here.
+        ASSERT_NE(container->diagnosticLogs(), earlierLogs.data());
+        earlierLogs = container->diagnosticLogs();
+        ASSERT_TRUE(waitUntil([&] { return !container->diagnosticLogs()->isLoading(); }));
+        container->windowState()->closeSheet();
+        ASSERT_TRUE(publishes(QString()));
+    }
+
+    container->aboutState()->openSheet(QStringLiteral("configAudit"));
+    EXPECT_EQ(container->windowState()->activeSheet(), QStringLiteral("configAudit"));
+    EXPECT_TRUE(container->sharedSheet().isEmpty());
+    EXPECT_EQ(announcedSheets, (QStringList{guideName, QString(), logsName, QString(), logsName, QString()}));
+    EXPECT_TRUE(sheetsWithoutState.isEmpty());
+}
+
 // The pause card reads the view model's clock: its 24-hour pause shows as paused, and the second
 // press resumes.
 TEST_F(SettingsWindowContainerTest, PauseButtonPausesForADayAndResumes)
@@ -484,6 +547,8 @@
     EXPECT_EQ(sheet.text(), ThirdPartyNotices::builtInNotice());
     sheet.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ThirdPartyNotices::builtInNotice());
+    // Neither text sheet is one the main window shares.
+    EXPECT_TRUE(announcedSheets.isEmpty());
 }
 
 // The notices file the build installs lies where the installed application looks for it.
